Pressing the right button while the map is being dragged with the left button leaves the drag running and still takes back a pending order or opens the command menu. A right press during a drag should just end the drag, leaving the map where it is.

OnRButtonDown hides the tip and then goes straight to the question of whether an order or skill is pending. It does not look at g_view.dragging, so a right press during a drag is treated like any other: as its comment says, it takes back what is pending, or the menu opens. The drag is ended in OnLButtonUp, which clears the flag, sets dragStart to -1, shows the arrow and releases the capture. If the menu receives the left release instead of the map view, which probably can happen while it is up, the view still believes it is dragging afterwards.

I want a right press during a drag to mean "stop dragging" and nothing more. Ending the drag and then carrying on to the order or the menu would be shorter, but one press would then do two things, and a player who only wants to let go of the map could lose a pending order. The four steps that end a drag must be the same for both buttons, so I move them into a small helper, EndDrag, that OnLButtonUp and OnRButtonDown both call. I do not scroll the map back to where the drag began: dragStart follows the mouse as the drag is applied, so it does not hold the first position.

Take a drag with dragging at 1 and dragStart at 110, 80, with no order or skill pending. Today a right press at 110, 80 opens the menu and leaves both values as they are. With the new check, dragging becomes 0, dragStart becomes -1, -1, the arrow comes back, the capture is released and the handler returns. When dragging is 0, the right press reaches the same condition as before.

The left button is usually still down at that point. Its later release finds dragging at 0 and enters neither branch of OnLButtonUp, unless an enemy range is held, so the drag is not ended twice. A test should start a drag, send a right press, and check that the flag is cleared, that a pending order survives and that no menu opens. It should then send a second right press and check that this one does its usual work.

@@ -190,14 +190,20 @@
   win::SetCursor(win::LoadCursor(GetAppInstance(), kGrabCursor));
 }
 
+// Reached from the left button's release and from a right press during the drag. The map stays
+// where it was dragged to.
+void EndDrag() {
+  g_view.dragging = 0;
+  g_view.dragStart[0] = g_view.dragStart[1] = -1;
+  ShowArrow();
+  win::ReleaseCapture();
+}
+
 void OnLButtonUp() {
   if (g_view.enemyRangeHeld) {
     EndEnemyRangeHeld();
   } else if (g_view.dragging) {
-    g_view.dragging = 0;
-    g_view.dragStart[0] = g_view.dragStart[1] = -1;
-    ShowArrow();
-    win::ReleaseCapture();
+    EndDrag();
   }
 }
 
@@ -279,6 +285,12 @@
 
 void OnRButtonDown(win::Hwnd window, int x, int y) {
   ResetViewTip(window);
+  // During a drag the press only lets go of the map: a pending order or skill stays, and no menu
+  // opens that could take the left button's release away from this window.
+  if (g_view.dragging) {
+    EndDrag();
+    return;
+  }
   // The first right click takes back a pending order or skill; the menu opens only when nothing is
   // pending or the computer is playing.
   if ((GetOrderState() != ORDER_IDLE || GetSelectedSkill() != kNoSkill) && !IsComputerTurn()) {
